The fake-clock tests check how often a loop of sleeps wakes during an advance, but not what the clock reads at each wake-up. No test runs sleeps of different lengths side by side either. `FakeClock::advance` promises to wake each sleep at its own moment and in the order of the ends, and code that reads the time after a sleep depends on that. Please have the tests pin both promises: the time seen at each wake-up of the one-minute loop, and the wake-up order of overlapping sleeps, whether time moves in one step or several.

The test `advanceWakesEachSleepAtItsOwnMoment` claims more than it checks. It starts `napper` with twelve sleeps of 60 s, advances the clock once, and compares the number of wake-ups, the final `clock.now()` and the number of remaining sleepers. None of these values says what the clock read while a sleeper was being resumed, because `napper` only increments `*woken` after each `co_await`.

The row "ten minutes in one step" shows the gap. With `advanceSeconds` at 600, the present checks want `woken` to be 10 and the clock to stand at `start` plus 600 seconds. A fake clock that counted the ends correctly, but left `now()` at the start time until the advance was over, would satisfy all of that. Yet every resumed task would read the wrong time. `FakeClock` keeps `m_now` and `m_monotonicMs` as separate members, so such a divergence is conceivable. The header comment on `advance` rules it out, since it says that each sleep wakes at its own moment.

The natural place to observe this is `napper`, since it is the code that resumes. I give it an optional last parameter, `moments`, which defaults to `nullptr`. When a list is supplied, `napper` appends `clock->now()` directly after the sleep returns. Calls without the list behave as before and never ask for the time, which matters for sleeps on the system clock, where an exact reading would be meaningless. A second coroutine just for recording would duplicate the same loop. The `advanced()` signal is no substitute, because it belongs to the advance and not to an individual sleeper.

In the existing test I build the expected list from `start` and `wakeUps`, with one entry per minute, and compare the complete lists. For 600 seconds the list holds the ten moments from `start` plus 60 to `start` plus 600 seconds. For the row that advances 6000 seconds there are twelve entries, and the last is `start` plus 720 seconds, although the clock finishes at `start` plus 6000. That row separates the moment of a wake-up from the end of the advance most clearly. For 59 seconds both lists are empty.

Lifetimes need care here. The `FakeClock` destructor wakes every sleep that is still waiting, and the first three rows leave one sleeper behind, so `napper` goes on writing through its pointers while the clock is being destroyed. Locals are destroyed in reverse order of declaration, so a `QList` declared after the clock would already be gone by then, and appending to it would corrupt memory. I therefore declare `moments` before the clock. I move `woken` up with it, because the same coroutine writes to it on the same path.

A single loop cannot say anything about ordering, since it never has more than one sleep pending. For that I want a second test with three nappers on one clock: one sleep of 150 s, one of 90 s, and two consecutive sleeps of 60 s. I start the longest first, so a clock that woke sleepers in the order in which they began to wait would be caught. The ends fall at 60, 90, 120 and 150 seconds. They are all different, so one shared list of moments is enough to identify the order without labelling the sleepers.

The end at 120 seconds is the interesting one. That sleep does not exist when the advance begins; it is armed only when the first 60 s sleep returns, and it must still come before the 150 s sleep that has been waiting since the start. The result should also not depend on how the time is divided, so the test covers 180 seconds in one step, in four steps of 45 and in eighteen steps of 10. With steps of 45, the end at 60 falls inside the second step, so the recorded moment must be 60 and not 90.

Each row should also finish with four wake-ups, no sleepers and the clock at `start` plus 180 seconds. I expect `advance` to meet all of this already, judging by what its header promises, so only the tests need to change. The benefit is that a later rewrite of the waiting list cannot quietly lose either promise.

@@ -33,13 +33,16 @@
     return left;
 }
 
-// Sleeps `times` times for `each`, counting the wake-ups; ends early when cancelled.
+// Sleeps `times` times for `each`, counting the wake-ups and noting in `moments`, when given,
+// what the clock says at each of them; ends early when cancelled.
 QCoro::Task<> napper(Clock *clock, std::chrono::milliseconds each, int times, Cancellation cancel,
-                     int *woken)
+                     int *woken, QList<QDateTime> *moments = nullptr)
 {
     for (int i = 0; i < times; ++i) {
         co_await clock->sleep(each, cancel);
         ++*woken;
+        if (moments)
+            moments->append(clock->now());
         if (cancel && cancel->isCancelled())
             co_return;
     }
@@ -53,6 +56,8 @@
 private Q_SLOTS:
     void advanceWakesEachSleepAtItsOwnMoment_data();
     void advanceWakesEachSleepAtItsOwnMoment();
+    void overlappingSleepsWakeInTheOrderOfTheirEnds_data();
+    void overlappingSleepsWakeInTheOrderOfTheirEnds();
     void cancelWakesAtOnce();
     void cancelledBeforeSleepingReturnsAtOnce();
     void destroyedFakeClockWakesItsSleepers();
@@ -75,14 +80,50 @@
     // A loop of one-minute sleeps must wake once per minute however far one advance goes.
     QFETCH(int, advanceSeconds);
     QFETCH(int, wakeUps);
+    // Declared before the clock, whose end wakes the sleeper left over: it still writes here.
+    int woken = 0;
+    QList<QDateTime> moments;
     FakeClock clock;
     const QDateTime start = clock.now();
-    int woken = 0;
-    napper(&clock, 60s, 12, nullptr, &woken);
+    napper(&clock, 60s, 12, nullptr, &woken, &moments);
     clock.advance(std::chrono::seconds(advanceSeconds));
     QCOMPARE(woken, wakeUps);
+    QList<QDateTime> expected;
+    for (int i = 1; i <= wakeUps; ++i)
+        expected.append(start.addSecs(60 * i));
+    QCOMPARE(moments, expected);
     QCOMPARE(clock.now(), start.addSecs(advanceSeconds));
     QCOMPARE(clock.sleepers(), wakeUps < 12 ? 1 : 0);
+}
+
+void ClockTest::overlappingSleepsWakeInTheOrderOfTheirEnds_data()
+{
+    QTest::addColumn<int>("stepSeconds");
+    QTest::newRow("one step") << 180;
+    QTest::newRow("steps of 45 seconds") << 45;
+    QTest::newRow("steps of ten seconds") << 10;
+}
+
+void ClockTest::overlappingSleepsWakeInTheOrderOfTheirEnds()
+{
+    // The longest sleep starts first, so the order of the ends is not the order of the starts.
+    QFETCH(int, stepSeconds);
+    int woken = 0;
+    QList<QDateTime> moments;
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    napper(&clock, 150s, 1, nullptr, &woken, &moments);
+    napper(&clock, 90s, 1, nullptr, &woken, &moments);
+    napper(&clock, 60s, 2, nullptr, &woken, &moments);
+    QCOMPARE(clock.sleepers(), 3);
+    for (int passed = 0; passed < 180; passed += stepSeconds)
+        clock.advance(std::chrono::seconds(stepSeconds));
+    const QList<QDateTime> expected{start.addSecs(60), start.addSecs(90), start.addSecs(120),
+                                    start.addSecs(150)};
+    QCOMPARE(moments, expected);
+    QCOMPARE(woken, 4);
+    QCOMPARE(clock.sleepers(), 0);
+    QCOMPARE(clock.now(), start.addSecs(180));
 }
 
 void ClockTest::cancelWakesAtOnce()
